Full screen toggles without a double click. Scrolling the wheel over the picture with the mouse at rest does it, and so does a single click on the drawing area's top-left pixel right after a toggle. Only two real button releases at the same pixel should toggle it.

`handleMouseRelease` asks for full screen when a release falls on the pixel kept in `m_lastReleaseX` and `m_lastReleaseY`. Two things break that rule. First, the `SDL_MOUSEBUTTONUP` case in `handleEvent` passes on every release without looking at which button it was, and SDL 1.2 reports each wheel notch as a press and release of button 4 or 5. Second, after a toggle the kept place is reset to 0, 0, which is a real pixel.

Take a mouse resting at 200, 150 while the user scrolls two notches. Today the first notch stores 200, 150, and the second matches it and emits `fullScreenToggleRequested`. With the wheel buttons left out, neither notch reaches `handleMouseRelease`. Now take two clicks at 200, 150 followed by one at 0, 0. Today the pair toggles and stores 0, 0, so the single click in the corner toggles again. With 1.1 stored instead, that click is only remembered, and it takes a second one there to toggle.

I filter the wheel in `handleEvent` because only there is the SDL button number known: `handleMouseRelease` takes just x and y, and the host widget calls it directly with its own releases. Changing its signature would affect the host for nothing. For the reset I use 1.1 because both members already start at that value, and a whole-number coordinate can never equal it. I exclude only `SDL_BUTTON_WHEELUP` and `SDL_BUTTON_WHEELDOWN`; the other buttons keep counting, since the signal is documented as two button releases at the same pixel.

A test should push pairs of wheel releases at one pixel through SDL and expect no signal, then a pair of left button releases and expect one. Calling `handleMouseRelease` directly, it should check that after a toggle a single release at 0, 0 gives nothing and a second one there gives a toggle. It should also confirm that a third release at the toggled pixel still does not toggle by itself, because the reset must go on using up the pair.

@@ -294,7 +294,9 @@
 {
     qCDebug(lcMedia) << "SDL_MOUSEBUTTONUP :oldx:" << m_lastReleaseX << m_lastReleaseY << x << y;
     if (double(x) == m_lastReleaseX && double(y) == m_lastReleaseY) {
-        m_lastReleaseX = m_lastReleaseY = 0;
+        // The pair is used up: a place between the pixels, which no release matches (0, 0 is
+        // a pixel of the drawing area).
+        m_lastReleaseX = m_lastReleaseY = 1.1;
         emit fullScreenToggleRequested();
     } else {
         m_lastReleaseX = x;
@@ -390,7 +392,16 @@
         handleMouseMove();
         break;
     case SDL_MOUSEBUTTONUP:
-        handleMouseRelease(event.button.x, event.button.y);
+        // SDL 1.2 reports each notch of the wheel as a press and a release of a button, at the
+        // pixel where the mouse rests: two notches are not two clicks.
+        switch (event.button.button) {
+        case SDL_BUTTON_WHEELUP:
+        case SDL_BUTTON_WHEELDOWN:
+            break;
+        default:
+            handleMouseRelease(event.button.x, event.button.y);
+            break;
+        }
         break;
     case SDL_QUIT:
         stop();
